The tests of message boxes and notices leave parts of what the user sees unchecked. They press one button and check the answer, but a box that offers a wrong extra button still passes. Also untested are OK on an OK/Cancel box, Esc on anything but a yes/no question, a box without an icon, a title given by the caller, a notice's text, and closing a notice by its window instead of its button. Please cover these cases, so that a change in the boxes cannot silently alter what users are offered or told. The existing checks must stay.

The table-driven message box test carries five rows, and each one names an icon, a button set, the button to press, the expected icon and the expected answer. The button set goes into the call, but nothing reads back which buttons the box really has. The test name promises title, icon, buttons and answer, and of those four the buttons are verified only indirectly, through the one button that gets clicked.

That indirect check is weaker than it looks. `box->button(...)` finds the button to press, so a missing button that a row presses would be noticed, but a superfluous button or a missing unpressed one would not. For the user the set of buttons is most of the question: a yes/no question that suddenly also offers Cancel is a different question, with an answer that the caller does not expect.

Take the "yes" row and suppose the box came up with Yes, No and Cancel. Under the present lines the timer reads the title, the text and the Question icon, clicks Yes, and the answer is `MsgAnswer::Yes`, so every comparison passes. With the buttons recorded, `shownButtons` is 0x414000, while the row expects `Yes | No`, which is 0x14000, and the row fails on exactly that difference.

So I want an expected button set in the table as a column of its own. It has to hold Qt's standard button flags, because that is what `standardButtons()` returns, and the table already carries enum values as `int`. Three local constants, `okOnly`, `yesNo` and `okCancel`, keep the rows readable and spare me from writing the same flag combination in several places.

I could instead compute the expected set inside the test from the `buttons` value with a small switch. That would repeat the mapping that the interface itself has to make, and the expected icon and answer are already spelled out per row rather than derived. A column fits that pattern and leaves the expectation next to the input it belongs to.

The rows also have gaps in the answers. OK/Cancel is only ever answered with Cancel, and Esc is only tried on yes/no. I add a row that presses OK on an OK/Cancel box, one that presses Esc on such a box and expects `MsgAnswer::Cancel`, and one that presses Esc on a box with OK alone and expects `MsgAnswer::Ok`. The last two rest on Qt's own rule: a single button with the reject role is the escape button, and so is the only button of a box.

`MsgIcon::None` is the default icon of both `message()` and `notice()`, so it is what any caller gets who does not name one, yet none of the five rows uses it. I give it to the new row that presses OK on an OK/Cancel box and expect `QMessageBox::NoIcon`. The mapping is not in front of me, but an icon called None that showed a picture would be a plain fault, so I consider the expectation safe.

The title is the next gap. `message()` takes it as a fourth parameter with `kProgramTitle` as its default, and the table test only calls it with three arguments. If the parameter were dropped on the way and the program's name always used, the test would still pass. I prefer a separate test here to another column, because the table test should go on exercising the default argument exactly as callers such as `msgBox()` do.

The new title test shows two boxes from the same interface. The first gets "Measured values" as its title, the second gets none. The recorded list has to be "Measured values" followed by `kProgramTitle`. If the argument were ignored, the list would hold `kProgramTitle` twice, and if a title stuck to later boxes, it would hold "Measured values" twice. One comparison of the list catches both faults, and it also fails if the timer finds no message box.

Both calls block until the box closes, so each needs its own zero timer queued beforehand. I put the shared work into one lambda, `noteTitleAndPressOk`, and hand it to `QTimer::singleShot` twice. It captures only the `titles` list, which outlives both calls because they run in the same function. The answers are compared as `int`, as the table test does for its own answer.

The existing notice test looks at visibility, title, icon and modality and then clicks OK. It does not compare the buttons, although the interface promises a box with OK alone. That matters more for a notice than for a message: the call has already returned, so any second button would offer a choice whose result nobody receives. One comparison of `standardButtons()` with `QMessageBox::Ok` beside the icon check settles it.

A second notice test covers what the first leaves out: the text, a title of the caller's own, and the missing icon. It builds its own window and waits for it to be exposed, as the existing test does, so the box is again found as a child of that window. I keep it apart from the first test, since that one pins the default title and the Warning icon and should stay readable as the plain case.

The second notice is also closed differently, with `close()` on the box in place of a click on OK. That is what happens when a user closes the window from its frame. The interface documents that a notice is deleted when closed, without limiting this to the button. Qt accepts the close because the only button serves as escape button, which it determines when the box is shown, so I wait for `isVisible()` first. Deletion may come later from the event loop, hence `QTRY_VERIFY(!box)` again.

There is one case I leave alone on purpose. Without a parent and without an active window a notice is documented as application-modal, but whether a window is active at that moment depends on the platform and probably on the tests that ran before. A check on it could fail for reasons outside the interface. The cases I add depend only on the arguments passed and on the box that appears, so they should hold wherever the present ones do.

@@ -87,19 +87,33 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<int>("expectedAnswer");
+        QTest::addColumn<int>("expectedButtons");
+        // The complete sets of buttons a box may offer. Comparing the whole set finds a button too
+        // many, which pressing a single one does not.
+        const int okOnly = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
         // The enum values travel through the table as int and are cast back in the test. A press
         // of -1 stands for the Esc key, and Exclamation is shown with Qt's Warning icon.
         QTest::newRow("ok") << int(MsgIcon::Information) << int(MsgButtons::Ok) << int(QMessageBox::Ok)
-                            << int(QMessageBox::Information) << int(MsgAnswer::Ok);
+                            << int(QMessageBox::Information) << int(MsgAnswer::Ok) << okOnly;
         QTest::newRow("yes") << int(MsgIcon::Question) << int(MsgButtons::YesNo) << int(QMessageBox::Yes)
-                             << int(QMessageBox::Question) << int(MsgAnswer::Yes);
+                             << int(QMessageBox::Question) << int(MsgAnswer::Yes) << yesNo;
         QTest::newRow("no") << int(MsgIcon::Exclamation) << int(MsgButtons::YesNo) << int(QMessageBox::No)
-                            << int(QMessageBox::Warning) << int(MsgAnswer::No);
+                            << int(QMessageBox::Warning) << int(MsgAnswer::No) << yesNo;
         QTest::newRow("cancel") << int(MsgIcon::Critical) << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
-                                << int(QMessageBox::Critical) << int(MsgAnswer::Cancel);
+                                << int(QMessageBox::Critical) << int(MsgAnswer::Cancel) << okCancel;
+        // The other answer of an ok/cancel box, here in a box without an icon.
+        QTest::newRow("ok, not cancel") << int(MsgIcon::None) << int(MsgButtons::OkCancel) << int(QMessageBox::Ok)
+                                        << int(QMessageBox::NoIcon) << int(MsgAnswer::Ok) << okCancel;
         // Esc on a yes/no question answers no.
         QTest::newRow("esc") << int(MsgIcon::Question) << int(MsgButtons::YesNo) << -1 << int(QMessageBox::Question)
-                             << int(MsgAnswer::No);
+                             << int(MsgAnswer::No) << yesNo;
+        // Esc cancels where there is a Cancel button; a box with OK alone has only ok to answer.
+        QTest::newRow("esc, ok/cancel") << int(MsgIcon::Question) << int(MsgButtons::OkCancel) << -1
+                                        << int(QMessageBox::Question) << int(MsgAnswer::Cancel) << okCancel;
+        QTest::newRow("esc, ok alone") << int(MsgIcon::Exclamation) << int(MsgButtons::Ok) << -1
+                                       << int(QMessageBox::Warning) << int(MsgAnswer::Ok) << okOnly;
     }
     void messageBoxTitleIconButtonsAndAnswer()
     {
@@ -108,10 +122,12 @@
         QFETCH(int, press);
         QFETCH(int, expectedIcon);
         QFETCH(int, expectedAnswer);
+        QFETCH(int, expectedButtons);
 
         QtUserInterface qui;
         QString title, text;
         int shownIcon = -1;
+        int shownButtons = 0;
         bool found = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -121,6 +137,7 @@
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
+            shownButtons = int(box->standardButtons());
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -134,7 +151,31 @@
         QCOMPARE(title, QStringLiteral("Kalvix"));
         QCOMPARE(text, QStringLiteral("Communication must be stopped"));
         QCOMPARE(shownIcon, expectedIcon);
+        QCOMPARE(shownButtons, expectedButtons);
         QCOMPARE(int(a), expectedAnswer);
+    }
+
+    // A caller may give the box a title of its own. It counts for that one
+    // box: the next message without a title shows the program's name again.
+    void messageBoxShowsTheTitleOfItsCaller()
+    {
+        QtUserInterface qui;
+        const QString text = QStringLiteral("The values have been saved");
+        const QString ownTitle = QStringLiteral("Measured values");
+        QStringList titles;
+        const auto noteTitleAndPressOk = [&titles] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                titles << box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+        };
+        // Each call waits for its own box, so each needs a timer queued before it.
+        QTimer::singleShot(0, this, noteTitleAndPressOk);
+        QCOMPARE(int(qui.message(text, MsgIcon::Information, MsgButtons::Ok, ownTitle)), int(MsgAnswer::Ok));
+        QTimer::singleShot(0, this, noteTitleAndPressOk);
+        QCOMPARE(int(qui.message(text, MsgIcon::Information)), int(MsgAnswer::Ok));
+        const QStringList expected = {ownTitle, kProgramTitle};
+        QCOMPARE(titles, expected);
     }
 
     // A notice is not waited for: the call returns with its box shown,
@@ -154,10 +195,35 @@
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Kalvix"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
+        // OK alone: nobody waits for an answer, so there must be nothing to choose.
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         box->button(QMessageBox::Ok)->click();
         // Retried because the box may be deleted a little later from the event loop, not within
         // click().
+        QTRY_VERIFY(!box);
+    }
+
+    // A notice shows the caller's text and title, and no icon if none is
+    // asked for. Closing its window does the same as pressing OK: the box
+    // goes.
+    void noticeWithItsOwnTitleGoesWhenClosed()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtUserInterface qui(&window);
+        const QString text = QStringLiteral("The values have been saved");
+        const QString ownTitle = QStringLiteral("Measured values");
+        qui.notice(text, MsgIcon::None, ownTitle);
+        QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+        QVERIFY(box);
+        // Qt settles which button stands for closing when the box is shown, so wait for that.
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), ownTitle);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        box->close();
         QTRY_VERIFY(!box);
     }
 
